Saving a setting with updateConfig() only works when the config table already has a row for its code. Otherwise nothing is written, yet the call returns true and the value is gone at the next read. Please store such a setting as a new row, as saveDevice() already does for a device number that is not stored. moveDevice() has a similar blind spot: if no device is stored under the old number, the row at the target number is still deleted, and moving a device to its own number deletes that device. Neither call should lose a row.

I start with updateConfig(). Its lambda runs a single statement, update config set code_v=:codeV where code=:code, and returns whatever StoreConnection::run() returns. An SQL update that matches no row is not an error, so run() gives true when the code is absent. The change then counts as stored, although the config table is exactly as it was before.

That contradicts what the function promises, which is true when the value is stored or kept to be stored once another program's lock clears. Here it is neither. No failure is told either, because none occurred as far as the database is concerned. The user changes a setting, sees no complaint, and finds the old state after the next start.

Take updateConfig("sound", "off") on a config table without a "sound" row. Under the present lines the update affects 0 rows, the lambda returns true and no row exists afterwards. Under the new lines the update still affects 0 rows, but an insert follows, and the table then holds code "sound" with code_v "off". If "sound" is already there with "on", both versions change that row to "off", and no second row appears.

The pattern I need is already in saveDevice(). It runs its update, looks at query.numRowsAffected(), and inserts when the count is below 1. Rather than copy that sequence into updateConfig(), I move it into a file-local function, updateOrInsert(), which takes the query, both statements and one list of bindings. Both callers then follow the same rule, and the only things they pass differently are their SQL and their bindings.

One shared list works because the two statements of each caller use the same placeholders. For a device these are :no, :group, :color and :phase in the update as well as in the insert. For a setting they are :code and :codeV. The helper's comment has to state this requirement, since a later caller whose update and insert bind different names could not use it as it stands.

A single insert or replace statement would be shorter, but I reject it. It only replaces a row if the table has a unique key on the code or the device number, and nothing in these statements tells me that such a key exists. Without one, every save would add another row. For devices it would also rewrite device_addr with the literal '0xE201', whereas the present update leaves that column alone. Updating first avoids both problems.

The order inside the helper matters. numRowsAffected() has to be read before the insert, because the insert reuses the same query object. SQLite counts the rows an update matches even if the new values equal the old ones, so saving the same value twice does not lead to an insert. When the update itself fails, the helper returns false at once and leaves the error in the query, just as saveDevice() does today.

moveDevice() makes the same kind of assumption, namely that the row it is about to update exists. It first deletes whatever has the number to, and then updates the row with the number from. If there is no such row, the delete has already done its work and the update matches nothing. Both statements succeed, so the target device disappears and nothing takes its place.

Suppose device 3 is stored, device 7 is not, and the call is moveDevice(7, 3). Today the row of device 3 is deleted, the update affects 0 rows, and the Device table ends up without either. With the new condition in the delete, the row of device 3 stays, because no row has device_no 7. The update again affects 0 rows, so the table is unchanged. Such a call is probably rare, for instance after an earlier save of device 7 failed for good.

The second case is moveDevice(4, 4). At present the delete removes device 4 itself, and the update then looks for device_no 4 and finds nothing. The new condition on the delete would not help here, because the row it checks for is the very row it is about to remove. This case depends only on the two arguments, so I return before PendingChanges::store() is called, and no change is queued for it.

I keep the check for the old number inside the delete statement and do not look it up before calling PendingChanges::store(). A change that meets another program's lock is kept and stored later, behind the changes that were made before it. A lookup made at call time could therefore miss a device whose own save is still waiting in that queue. Inside the statement, the check sees the table as it is when the move is really carried out. The lambda still captures only the two numbers by copy.

An ordinary move behaves as before. With devices 4 and 9 stored, moveDevice(4, 9) finds a row for number 4, deletes the old row of device 9 and renumbers device 4 to 9. The && between the two statements stays, so a failing delete still skips the update and returns false. I also considered updating first and deleting afterwards, but then two rows would carry the number 9 and the delete could not tell them apart.

One point remains to be checked. The insert names only code and code_v, so it relies on config having no further column that must be filled. If there were one, the insert would fail, and updateConfig() would return false and tell the failure under configWriteKind. That is still better than returning true for a lost value. Callers that pass a code which is already stored get the same result as today, and no signature changes.

Tests should pin down the table contents and not only the return values. For settings, I would save an absent code, read it back, save it again with another value, and check that exactly one row exists. For devices, I would cover a move from an absent number onto a stored one, a move to the same number, and an ordinary move onto an occupied number. Saving a new device and then saving it again would guard saveDevice(), whose sequence now runs through the shared function.

@@ -4,7 +4,9 @@
  * when either step fails, so rows of a failed read are never handed out. Writes are given to
  * PendingChanges::store() as a lambda of statements together with a kind, a failure text and a
  * description for the log. The lambdas capture their values by copy, as a change may be kept and
- * stored after the call has returned.
+ * stored after the call has returned. A write does not take for granted that its row exists:
+ * settings and devices that are not stored yet are inserted, and a move leaves the target's row
+ * alone when there is no device to move.
  */
 #include "configanddevices.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <initializer_list>
+
 namespace {
 
 // Kinds of failure, each told once until it works again.
@@ -22,6 +26,23 @@
 const QString configWriteKind = QStringLiteral("store:config-write");
 const QString deviceReadKind = QStringLiteral("store:device-read");
 const QString deviceWriteKind = QStringLiteral("store:device-write");
+
+// Writes one row as part of a change: runs `update`, then `insert` only when the update matched
+// no row. Both statements get the same bindings, so each of them has to use every placeholder.
+// False when a statement fails; the failure is then in query.lastError().
+bool updateOrInsert(QSqlQuery &query, const QString &update, const QString &insert,
+                    std::initializer_list<StoreConnection::Binding> bindings)
+{
+    if (!StoreConnection::run(query, update, bindings)) {
+        return false;
+    }
+    // Read before the insert, which reuses the query. A row that already has the new values is
+    // counted too, so saving the same values again does not insert a second row.
+    if (query.numRowsAffected() >= 1) {
+        return true;
+    }
+    return StoreConnection::run(query, insert, bindings);
+}
 
 } // namespace
 
@@ -57,8 +78,11 @@
         m_connection, configWriteKind, [] { return tr("Save configuration to db fail."); },
         QStringLiteral("configuration %1=%2").arg(code, value),
         [code, value](QSqlQuery &query) {
-            return StoreConnection::run(
+            // A code without a row gets one, so that true never stands for a value that was
+            // written nowhere.
+            return updateOrInsert(
                 query, QStringLiteral("update config set code_v=:codeV where code=:code"),
+                QStringLiteral("insert into config (code,code_v) values (:code,:codeV)"),
                 {{":code", code}, {":codeV", value}});
         });
 }
@@ -99,25 +123,13 @@
         m_connection, deviceWriteKind, [] { return tr("Save device to db fail."); },
         QStringLiteral("device %1 (%2, group %3)").arg(no).arg(colorText).arg(group),
         [no, group, colorText, phaseText](QSqlQuery &query) {
-            // Updates first; an insert follows only when no row with this number exists.
-            if (!StoreConnection::run(query,
-                                      QStringLiteral("update Device set device_group_id=:group,"
-                                                     "device_status=1,device_color=:color,"
-                                                     "phase=:phase where device_no=:no"),
-                                      {{":no", no},
-                                       {":group", group},
-                                       {":color", colorText},
-                                       {":phase", phaseText}})) {
-                return false;
-            }
-            // Zero rows affected means the number is not stored yet, so the insert below adds it.
-            if (query.numRowsAffected() >= 1) {
-                return true;
-            }
-            // The inserted row takes its device_addr from the literal in the statement; the update
-            // above never writes that column.
-            return StoreConnection::run(
+            // An inserted row takes its device_addr from the literal in the insert; the update
+            // never writes that column.
+            return updateOrInsert(
                 query,
+                QStringLiteral("update Device set device_group_id=:group,"
+                               "device_status=1,device_color=:color,"
+                               "phase=:phase where device_no=:no"),
                 QStringLiteral("insert into Device (device_no,device_addr,"
                                "device_group_id,device_status,device_color,phase) "
                                "values (:no,'0xE201',:group,1,:color,:phase)"),
@@ -127,15 +139,24 @@
 
 void ConfigAndDevices::moveDevice(int from, int to)
 {
+    // A device that keeps its number has nothing to store, and the delete below would remove the
+    // device's own row.
+    if (from == to) {
+        return;
+    }
     PendingChanges::store(
         m_connection, deviceWriteKind, [] { return tr("Save device to db fail."); },
         QStringLiteral("device %1 moved to address %2").arg(from).arg(to),
         [from, to](QSqlQuery &query) {
             // Any row already at the target number is deleted first, so the moved row does not end
-            // up beside it; && skips the update when the delete fails and returns false.
+            // up beside it. The delete asks for a row at the old number itself, as the change may
+            // run later than the call: without such a row nothing would replace the deleted one.
+            // && skips the update when the delete fails and returns false.
             return StoreConnection::run(query,
-                                        QStringLiteral("delete from Device where device_no=:to"),
-                                        {{":to", to}}) &&
+                                        QStringLiteral("delete from Device where device_no=:to "
+                                                       "and exists (select 1 from Device "
+                                                       "where device_no=:from)"),
+                                        {{":to", to}, {":from", from}}) &&
                    StoreConnection::run(query,
                                         QStringLiteral("update Device set "
                                                        "device_no=:to where "
